When a session in the property test breaks a promise, the failure gives the promise's text and nothing about where it happened. The session may be a long list of steps shown only by number. A wrong value in the image may also surface long after the call that stored it, or only in the comparison at the end.

A failure should say which step the promise broke in and show that step. It should point at the call that did the damage where the slower, careful comparison can tell. Steps that the test already has names for should be printed with them. Sessions that keep their promises should cost no more than today.

The only thing that leaves a failing session today is the exception from `throwOverPromise`, a plain `std::runtime_error` whose text is "broken promise: " followed by the promise. It is thrown from inside `fuzz::takeStep` or `driver.finish()`, and `run` lets it pass. The loop knows which step it is on at that moment, but nothing records it. Whoever reads the failure has the settings, the list of steps and one sentence, and has to work out the place by hand.

The list itself is also harder to read than it needs to be. `operator<<` prints the word step and the number, so a step of kind 9 with the bytes 4 and 255 appears as "{step 9: 04 ff}". The enumeration `Kind` directly below it already knows that 9 is `Get`, but only the generators use that knowledge.

There is a second, less obvious problem. `run` always passes false as the second argument of `CheckedDriver`. According to its header, this parameter decides whether the whole image is compared after each call that may change it, or at the end alone. With false, a store outside a request's elements can go unnoticed until `finish()`, or until a later step happens to read the damaged element. Recording the current step alone would therefore sometimes name the wrong step, or no step at all.

Passing true all the time would fix that, but the header calls this mode slow, and the property runs 300 cases. I prefer to keep the quick pass as it is and repeat a session with the careful comparison only once it has already broken a promise. A session that keeps its promises then does the same driver work as now, plus a counter. The extra cost falls on failing sessions, including the smaller ones that are tried while a failure is being reduced, and that is where the information is wanted.

Repeating a session is sound because it is fully determined by its settings and steps, and `CheckedDriver` is described as the driver as if freshly loaded. The header also allows one object at a time. The first driver must therefore be gone before the second one is built, so each pass gets its own function scope, `play`, and the driver is destroyed during unwinding before the exception is caught outside that scope.

The two passes may disagree. If the careful pass finds a broken promise, its message wins, because it compares more often and so sees damage no later than the quick pass does. If it finds nothing, the first message must still be thrown, otherwise a real failure would turn into a success. The text of the promise may differ between the passes, for example when a wrong reading turns out to be a wrong image some steps earlier. That is acceptable, since the earlier fault is the more useful one.

To add the place, I have to catch the exception and throw a new one. Catching `std::runtime_error` would be too wide, because an unrelated error from a library could then be dressed up as a broken promise. A small class `BrokenPromise`, derived from `std::runtime_error`, keeps the two apart. Anything that treats the failure as a standard exception still does, and the message still begins with the same words.

The position has to survive the unwinding, so it lives in the caller and `play` receives a reference to it. It increases after each step that was taken, which means that during a step it is that step's index. Before `finish()` it is set to the number of steps. This matters because the loop may stop early when `fuzz::isFull()` says so. Without the assignment, a difference found by the final comparison would be blamed on the first step that was skipped. A promise broken while the driver is being constructed would be counted as step 1, but the constructor is probably not a place where the driver is judged, so I leave that alone.

For the text, `placeOf` counts from 1 and prints the step itself, so the reader does not have to count through the list. An index equal to the number of steps yields "at the end". For the names, a switch over `Kind` is enough. Kinds without an enumerator keep the word step, so a step of kind 7 with the byte 3 still reads "{step 7: 03}", while the kind 9 example becomes "{Get 9: 04 ff}". I keep the number in both forms because it is what the first byte of the step holds. `Kind` has to move above the printing operator for this.

Such reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and they must not depend on a faulty driver. Writing into the driver's image behind the model's back would give a realistic fault, but it might leave damage for later sessions, since the model's header says that one image serves all models. I prefer to let `run` accept the function that takes a step, with `fuzz::takeStep` as the default. A test can then break a promise through `fuzz::check` at a step it chooses, and the property calls `run` as before.

The first case uses three steps: a `Read`, one of kind 7, and a `Get` with the bytes 4 and 255. The replacement function refuses the `Get` with the promise "nothing is read". Under the present code the exception would say "broken promise: nothing is read" and stop there. With the change it says "broken promise: nothing is read, in step 3 of 3: {Get 9: 04 ff}".

The second case pins down which pass is believed. The function counts its calls across both passes and breaks on the third and the fifth. The quick pass stops at its third step. The careful pass starts with the fourth call and stops at the fifth, which is its second step, so the message must name step 2 of 3 and show "{step 7: 03}". If the second pass were forgotten, or its result dropped, the message would name step 3.

The third case breaks on the third call only. The careful pass then gets through calls four to six without complaint, and the message of the quick pass has to come out, naming step 3. Checking that six calls were made shows that the second pass really ran to its last step. A short check of `placeOf` with an index equal to the number of steps covers the wording for the end, which a replaced step function cannot provoke.

The property keeps its 300 cases, its generators and its check behind every call. Only the way a failure explains itself changes. All three new cases start from empty settings, which `ByteSource` allows because it answers 0 when nothing is left, and they call no entry point of the driver in their steps. They therefore depend only on a fresh driver passing its own final comparison, which every session needs anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A runtime that calls anything in any order, against a plain account of the driver's memory and a check behind every
 // call (fuzz/checked_driver.h): what the fuzzer's target "session" does, with steps that can be left out one by one.
+// A failure says in which step the promise was broken.
 
 #include "fuzz/check.h"
 #include "fuzz/session_steps.h"
@@ -8,8 +9,11 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,9 +24,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Apart from other errors, so that the place is added to this one alone.
+class BrokenPromise : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void throwOverPromise(const char* promise)
 {
-    throw std::runtime_error(std::string("broken promise: ") + promise);
+    throw BrokenPromise(std::string("broken promise: ") + promise);
 }
 
 // Mostly small numbers, sometimes those at which something ends.
@@ -33,6 +44,29 @@
     return test::upTo<Bytes>(count, rc::gen::cast<std::uint8_t>(byte));
 }
 
+// The steps by their numbers.
+enum Kind { PollAndReply = 2, Read = 3, WriteOne = 4, ReadOnce = 5, Set = 8, Get = 9 };
+
+const char* nameOf(int kind)
+{
+    switch (kind) {
+    case PollAndReply:
+        return "PollAndReply";
+    case Read:
+        return "Read";
+    case WriteOne:
+        return "WriteOne";
+    case ReadOnce:
+        return "ReadOnce";
+    case Set:
+        return "Set";
+    case Get:
+        return "Get";
+    default:
+        return "step";
+    }
+}
+
 struct Step {
     int kind = 0;
     Bytes arguments;
@@ -42,11 +76,18 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(step.arguments.data()),
                            static_cast<int>(step.arguments.size()));
-    return out << "{step " << step.kind << ": " << bytes.toHex(' ').toStdString() << "}";
-}
-
-// The steps by their numbers.
-enum Kind { PollAndReply = 2, Read = 3, WriteOne = 4, ReadOnce = 5, Set = 8, Get = 9 };
+    return out << "{" << nameOf(step.kind) << " " << step.kind << ": " << bytes.toHex(' ').toStdString() << "}";
+}
+
+// The step at this index, counted from 1 for the reader; behind the last one is the end.
+std::string placeOf(const std::vector<Step>& steps, std::size_t at)
+{
+    if (at >= steps.size())
+        return "at the end";
+    std::ostringstream place;
+    place << "in step " << at + 1 << " of " << steps.size() << ": " << steps[at];
+    return place.str();
+}
 
 rc::Gen<Step> stepOf(Kind kind, const rc::Gen<Bytes>& arguments)
 {
@@ -141,22 +182,93 @@
     void SetUp() override { fuzz::onBrokenPromise = throwOverPromise; }
     void TearDown() override { fuzz::onBrokenPromise = fuzz::abortOverPromise; }
 
-    static void run(const Bytes& settings, const std::vector<Step>& steps)
+    using TakeStep = std::function<void(fuzz::CheckedDriver&, fuzz::ByteSource&, fuzz::CountLimit&)>;
+
+    // Keeps the index of the running step in "at", and the number of steps during the comparison at the end.
+    static void play(const Bytes& settings, const std::vector<Step>& steps, const TakeStep& take, bool careful,
+                     std::size_t& at)
     {
         fuzz::ByteSource settingsSource(settings.data(), settings.size());
         fuzz::CountLimit counts(settingsSource);
-        fuzz::CheckedDriver driver(fuzz::takeSettings(settingsSource), false);
+        fuzz::CheckedDriver driver(fuzz::takeSettings(settingsSource), careful);
         for (const Step& step : steps) {
             if (fuzz::isFull())
                 break;
             Bytes bytes = step.arguments;
             bytes.insert(bytes.begin(), static_cast<std::uint8_t>(step.kind));
             fuzz::ByteSource source(bytes.data(), bytes.size());
-            fuzz::takeStep(driver, source, counts);
+            take(driver, source, counts);
+            ++at;
         }
+        at = steps.size();
         driver.finish();
     }
-};
+
+    // The broken promise and its place; empty where none was broken.
+    static std::string failureOf(const Bytes& settings, const std::vector<Step>& steps, const TakeStep& take,
+                                 bool careful)
+    {
+        std::size_t at = 0;
+        try {
+            play(settings, steps, take, careful, at);
+        } catch (const BrokenPromise& broken) {
+            return std::string(broken.what()) + ", " + placeOf(steps, at);
+        }
+        return std::string();
+    }
+
+    // A wrong store may show long after its step, so a session that failed is run again the slow way, which tells.
+    static void run(const Bytes& settings, const std::vector<Step>& steps, const TakeStep& take = fuzz::takeStep)
+    {
+        const std::string quick = failureOf(settings, steps, take, false);
+        if (quick.empty())
+            return;
+        const std::string careful = failureOf(settings, steps, take, true);
+        throw BrokenPromise(careful.empty() ? quick : careful);
+    }
+
+    // What is said of three steps when they are taken like this.
+    static std::string messageOf(const TakeStep& take)
+    {
+        const std::vector<Step> steps = {{Read, {1, 2}}, {7, {3}}, {Get, {4, 0xFF}}};
+        try {
+            run(Bytes(), steps, take);
+        } catch (const BrokenPromise& broken) {
+            return broken.what();
+        }
+        return "nothing broken";
+    }
+};
+
+TEST_F(Session, SaysWhichStepBrokeAPromise)
+{
+    const std::string message = messageOf([](fuzz::CheckedDriver&, fuzz::ByteSource& source, fuzz::CountLimit&) {
+        fuzz::check(source.byte() != Get, "nothing is read");
+    });
+    EXPECT_EQ(message, "broken promise: nothing is read, in step 3 of 3: {Get 9: 04 ff}");
+    EXPECT_EQ(placeOf(std::vector<Step>(2), 2), "at the end");
+}
+
+TEST_F(Session, BelievesTheCarefulRun)
+{
+    int calls = 0;
+    const std::string message = messageOf([&calls](fuzz::CheckedDriver&, fuzz::ByteSource&, fuzz::CountLimit&) {
+        ++calls;
+        fuzz::check(calls != 3 && calls != 5, "kept");
+    });
+    EXPECT_EQ(message, "broken promise: kept, in step 2 of 3: {step 7: 03}");
+}
+
+TEST_F(Session, KeepsTheFailureThatTheCarefulRunMisses)
+{
+    int calls = 0;
+    const std::string message = messageOf([&calls](fuzz::CheckedDriver&, fuzz::ByteSource&, fuzz::CountLimit&) {
+        ++calls;
+        fuzz::check(calls != 3, "kept");
+    });
+    EXPECT_EQ(message, "broken promise: kept, in step 3 of 3: {Get 9: 04 ff}");
+    EXPECT_EQ(calls, 6);
+}
 
 TEST_F(Session, KeepsEveryPromiseAndStoresNothingElse)
 {
